When the import, delay import or export table of a PE image is damaged or cut short, the dump shows whatever was read before the fault and says nothing about it. An image whose import table cannot be read at all looks just like one that imports nothing, so a user can draw the wrong conclusion. The dump should warn about each table it asked for that could not be read to its end, with the number of entries listed and the reason. The warnings belong after the section sizes in the summary. Dumps of sound images must stay exactly as they are.

The PE reader does not fail on a damaged table. ImportTable and ExportTable both carry an error member beside their entries, and the comment on ImportTable says that modules then holds what was read before the fault. The dump writer takes the entries and drops the error. writeDependents passes image.imports() and image.delayImports() straight to writeModuleList, writeExports looks only at table.present, and writeImports looks only at whether the two module lists are empty.

The worst case is a fault before the first entry. If imports() returns no modules with error Malformed and the delay import table is empty, writeImports returns at once and the dump goes straight on to the summary. A sound image without imports takes exactly the same path. The same holds for writeExports when present is false because the directory points nowhere: nothing distinguishes that from an image that has no exports.

The warning has to go where no reader of the dump trips over it. The header calls the layout a contract: the dependency listing counts the lines before "  Summary", and the import and export listings take the last word of a line as a name. A warning next to the affected table could therefore be read as a module or a function. Even a warning ahead of the summary would change the five-line count that marks an image importing nothing. So I put the warnings after the section sizes, at the very end of the dump. That area already has a variable number of lines, and the contract fixes nothing there. The listings probably stop at "  Summary", which is worth confirming.

This placement means that the fault has to travel from the function that reads the table to writeSummary. I could let writeSummary read the tables again, but that repeats the parsing and would also report tables that the requested dump kind never shows. Instead, each of the three writers records its faults in a small list owned by writeDump, which then hands the list to writeSummary. A /EXPORTS dump thus speaks only of the export table, while /DEPENDENTS and /IMPORTS speak of the import and delay import tables.

Recording must happen before the early returns. In writeExports it comes before the test of table.present, and in writeImports before the test for two empty module lists, because those returns are exactly where a completely unreadable table disappears today. In writeDependents the two tables become named locals, so that both the module list and the error come from one read. The import and delay import tables are recorded the same way for two dump kinds, so one helper serves both.

Not every error value deserves a warning. None means that the table was read to its end. Missing is documented as a PE image without the table asked for, which is an ordinary property of many executables and no damage, so it stays silent as well. Truncated, Malformed and Unreadable all mean that the listing may be short, and they produce a warning. NotPe should not come from an opened image, and I see no reason to give it a special case.

The reason text comes from pe::errorText, which the image header already declares, so the dump does not grow a second set of descriptions for the same enum. The entry count is the number of modules for the two import tables and the number of exported functions for the export table. The count is useful for exports in particular: functions lists a function once for each of its names, so the totals in the export header alone do not tell how many lines to expect. I word it as "entries listed: 1", which avoids a separate plural form.

Take an image whose import table yields one module, KERNEL32.dll, and then ends with Truncated, with an empty, sound delay import table. Today /DEPENDENTS lists KERNEL32.dll, prints the summary with the section sizes and ends there. With the change the dump is the same up to the last section, followed by a blank line and "  Warning: import table incomplete, entries listed: 1 (", then the text for Truncated and a closing parenthesis. If the first descriptor is already out of reach and the error is Malformed, there is still no heading before the summary, but the warning now gives zero entries.

For a sound image the list stays empty and writeSummary returns right after its section loop, so the output is byte for byte what it is now. A file that is no PE image is answered before the switch and gets no warning either. The signature of writeDump does not change, so the command, the tests and the fuzz target call it as before.

Tests should pin down a table cut after its first entry, a table that is unreadable from the start, and an absent table that yields no warning. They should also check that everything up to the last section line matches the dump without the warning, and that an /EXPORTS dump of an image with a damaged import table keeps quiet about the import table. When both import tables are faulty, the import table's warning should come first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace corvalis::dumpbin {
 namespace {
@@ -38,6 +39,26 @@
   std::string out_;
 };
 
+// A table that could not be read to its end: the dump lists its entries up to the fault, and the
+// summary warns that there may be more.
+struct CutTable {
+  std::string_view name;
+  std::size_t listed = 0;
+  pe::Error error = pe::Error::None;
+};
+using CutTables = std::vector<CutTable>;
+
+// An image without the table is sound, so Missing is no fault here.
+void noteIfCut(CutTables& cut, std::string_view name, std::size_t listed, pe::Error error) {
+  if (error == pe::Error::None || error == pe::Error::Missing) return;
+  cut.push_back({name, listed, error});
+}
+
+void noteImports(CutTables& cut, const pe::ImportTable& imports, const pe::ImportTable& delayed) {
+  noteIfCut(cut, "import table", imports.modules.size(), imports.error);
+  noteIfCut(cut, "delay import table", delayed.modules.size(), delayed.error);
+}
+
 void writeTitle(Dump& dump, const pe::Image* image, std::string_view moduleName) {
   dump.line();
   dump.line("Dump of file " + printable(moduleName));
@@ -54,13 +75,17 @@
   for (const pe::ImportedModule& module : table.modules) dump.line("    " + printable(module.name));
 }
 
-void writeDependents(Dump& dump, const pe::Image& image) {
-  writeModuleList(dump, "  Image has the following dependencies:", image.imports());
-  writeModuleList(dump, "  Image has the following delay load dependencies:", image.delayImports());
-}
-
-void writeExports(Dump& dump, const pe::Image& image) {
+void writeDependents(Dump& dump, const pe::Image& image, CutTables& cut) {
+  const pe::ImportTable imports = image.imports();
+  const pe::ImportTable delayed = image.delayImports();
+  noteImports(cut, imports, delayed);
+  writeModuleList(dump, "  Image has the following dependencies:", imports);
+  writeModuleList(dump, "  Image has the following delay load dependencies:", delayed);
+}
+
+void writeExports(Dump& dump, const pe::Image& image, CutTables& cut) {
   const pe::ExportTable table = image.exports();
+  noteIfCut(cut, "export table", table.functions.size(), table.error);
   if (!table.present) return;
   dump.line();
   dump.line("  Section contains the following exports for " + printable(table.moduleName));
@@ -122,9 +147,10 @@
   }
 }
 
-void writeImports(Dump& dump, const pe::Image& image) {
+void writeImports(Dump& dump, const pe::Image& image, CutTables& cut) {
   const pe::ImportTable imports = image.imports();
   const pe::ImportTable delayed = image.delayImports();
+  noteImports(cut, imports, delayed);
   if (imports.modules.empty() && delayed.modules.empty()) return;
   dump.line();
   dump.line("  Section contains the following imports:");
@@ -135,13 +161,24 @@
   writeImportList(dump, delayed, " (delay load)");
 }
 
-void writeSummary(Dump& dump, const pe::Image& image) {
+void writeSummary(Dump& dump, const pe::Image& image, const CutTables& cut) {
   dump.line();
   dump.line("  Summary");
   dump.line();
   for (const pe::Section& s : image.sections()) {
     dump.format("    %8X ", s.virtualSize != 0 ? s.virtualSize : s.sizeOfRawData);
     dump.line(printable(s.name));
+  }
+  if (cut.empty()) return;
+  // The warnings stand last: before "  Summary" they would be counted, or read as a module or a
+  // function.
+  dump.line();
+  for (const CutTable& table : cut) {
+    dump.append("  Warning: ");
+    dump.append(table.name);
+    dump.format(" incomplete, entries listed: %zu (", table.listed);
+    dump.append(pe::errorText(table.error));
+    dump.line(")");
   }
 }
 
@@ -157,18 +194,19 @@
     dump.line("  Summary");
     return dump.take();
   }
+  CutTables cut;
   switch (kind) {
     case DumpKind::Dependents:
-      writeDependents(dump, *image);
+      writeDependents(dump, *image, cut);
       break;
     case DumpKind::Exports:
-      writeExports(dump, *image);
+      writeExports(dump, *image, cut);
       break;
     case DumpKind::Imports:
-      writeImports(dump, *image);
+      writeImports(dump, *image, cut);
       break;
   }
-  writeSummary(dump, *image);
+  writeSummary(dump, *image, cut);
   return dump.take();
 }
 
